The two input kinds of this fuzz target, note text and frames, each repeat the same set-up and clean-up around their client: write the note, make the client, and at the end drop the client and its peer and drain events. The clean-up is even written in two orders. Have this stated once, with the inputs exercised and the rules checked exactly as today, so the two cannot drift apart.

Both `followNote` and `readFrames` open with `s.writeNote(...)` followed by `makeClient(s)`, and both close by resetting the client, calling `deleteLater()` on the peer and running `kivo::fuzz::drainEvents()`. The opening pair has a hidden ordering rule: the client looks for the note of an earlier extension, so the note has to be on disk before the client exists. Nothing in `makeClient` expresses that. The closing lines matter just as much, because anything left queued leaks into the next input of the same process. Today `followNote` posts the peer's deletion before resetting the client, while `readFrames` does it the other way round, which makes a reader wonder whether the difference is deliberate.

I let `makeClient` take the note's text and write it first, so a client cannot be made here without choosing its note. The clean-up becomes a small function, `finish`, which takes ownership of the client and accepts a peer that may be null. It has to accept null because `followNote` only gets a peer when the note leads the client to the stand-in, whereas `readFrames` has already checked that its peer is not null.

The alternative is a struct that owns the client and the peer and cleans up in its destructor. I decide against it because of `readFrames`: the `answers` counter is probably a local that the reply handler captures by reference. If it were declared after such a struct, it would go out of scope before the client is destroyed, and a client that fails its pending replies on destruction would write to a dead variable. An explicit `finish` call at the end of each function keeps the client's destruction inside the lifetime of the other locals, as it is now. I also leave the two ways of accepting the connection alone: `accepted` waits for a connection that must come, while the predicate in `followNote` has to cope with one that never does.

The unified order is client first, then peer. For `followNote` this swaps two statements, but `deleteLater()` only posts the deletion, and no events are processed between the two statements in either order. The peer is therefore still deleted inside `drainEvents`, after the client is gone. With the note `{}`, which names no socket, `peer` should stay null: the present lines skip `deleteLater()`, reset the client and drain, and `finish` does the same. With the frames `a`, a NUL and `b`, `first` is `a` and `answer` is `b` as before, the note still names `s.socketName`, and the client is still made only after that note is written.

No new seed is needed, since neither the inputs nor the checks change. Replaying the existing corpus should confirm that both paths still settle and that the answer count and the final `Disconnected` status still hold. Replaying several inputs in one process is the useful case, because that is where an incomplete clean-up would show.

@@ -69,7 +69,9 @@
     return *made;
 }
 
-std::unique_ptr<PacketTunnelClient> makeClient(const Stage& s) {
+// A client that finds a note with this text when it looks for a running extension.
+std::unique_ptr<PacketTunnelClient> makeClient(const Stage& s, const QByteArray& note) {
+    s.writeNote(note);
     PacketTunnelClient::Settings settings;
     settings.folder = s.folder;
     settings.configurationId = kConfigurationId;
@@ -85,9 +87,17 @@
     return s.server.nextPendingConnection();
 }
 
+// Ends an input: drops the client, then the extension's end of its connection (null when the
+// client made none), and runs what they left queued, so that nothing reaches the next input.
+void finish(std::unique_ptr<PacketTunnelClient> client, QLocalSocket* peer) {
+    client.reset();
+    if (peer)
+        peer->deleteLater();
+    kivo::fuzz::drainEvents();
+}
+
 void followNote(Stage& s, const QByteArray& note) {
-    s.writeNote(note);
-    auto client = makeClient(s);
+    auto client = makeClient(s, note);
     // Answered at once when the note leads to the stand-in.
     QLocalSocket* peer = nullptr;
     check(runUntil([&] {
@@ -97,18 +107,14 @@
         }
         return client->isSettled();
     }));
-    if (peer)
-        peer->deleteLater();
-    client.reset();
-    kivo::fuzz::drainEvents();
+    finish(std::move(client), peer);
 }
 
 void readFrames(Stage& s, const QByteArray& frames) {
     const qsizetype cut = frames.indexOf('\0');
     const QByteArray first = cut < 0 ? frames : frames.left(cut);
     const QByteArray answer = cut < 0 ? QByteArray() : frames.mid(cut + 1);
-    s.writeNote(QByteArray(R"({"socket":")") + s.socketName.toUtf8() + "\"}");
-    auto client = makeClient(s);
+    auto client = makeClient(s, QByteArray(R"({"socket":")") + s.socketName.toUtf8() + "\"}");
     QLocalSocket* peer = accepted(s);
     check(peer != nullptr);
     peer->write(first + '\n' + kConnected);
@@ -135,9 +141,7 @@
         check(answers == 1);
         check(runUntil([&] { return client->status() == NEVPNStatus::Disconnected; }));
     }
-    client.reset();
-    peer->deleteLater();
-    kivo::fuzz::drainEvents();
+    finish(std::move(client), peer);
 }
 
 }  // namespace
